The picture pixel tests copy the whole picture to the surface's top-left corner and do nothing else. A wrong source or destination offset in StretchBlt, or pixels written outside the requested rectangle, would go unnoticed at either depth.

Please also cover unscaled copies of a part of the picture, including one placed away from the surface's origin and one taken from the picture's bottom-right corner. Cover them at 16 and 32 bits, whichever depth is asked for first. The part must hold the file's colours, and the surface around it must keep what it held before the copy.

CopyAndCompare makes one StretchBlt call, with destination (0, 0), source (0, 0) and the size kWidth by kHeight on both sides. Its loop then compares the surface pixel (x, y) with Colour(x, y). With all four offsets at zero, the check cannot tell a correct offset from one that is ignored, swapped or applied twice. The copy also covers the whole surface, so no pixel is left over that could show a write outside the rectangle.

This matters here because the picture is converted for whichever depth is asked for, so the row addressing of its converted form probably differs between 16 and 32 bits. A conversion might even handle only the rectangle of the first copy, and a test that always copies everything would still pass. Copying one part, then another, then the whole picture after each fresh write of the file covers that case as well.

I give CopyAndCompare a second parameter that describes a rectangle of the picture and where it lands. Its default is the whole picture at the origin, so a call that passes only a depth still makes the same StretchBlt call. A separate helper for parts would have to repeat the loading, the GetDC handling and the conversion from Colour to a COLORREF, and the two copies could drift apart. The rectangle has one width and one height for both sides, because scaling raises the question of which source pixel is chosen, and that is a different test.

To check the surroundings, the surface needs known contents before the copy. I fill it through os::Blt with DDBLT_COLORFILL, using the pixel value that ColorToPixel gives for 0xFF00FF at the surface's depth. That colour must not occur in the picture, or a pixel that was never copied could look correct. The blue channel of Colour is x ^ y, and for x below 37 and y below 29 it never exceeds 63, while the fill has blue 255. The top five bits of blue also differ, at most 7 against 31, so the two stay distinct in R5G6B5.

The fill goes before GetDC, so the blit does not run while a drawing context is held on the surface. If the fill fails, the helper reports "no fill" and does not ask for a context, so the failure path leaves no context open. The "no picture" result keeps its meaning. The whole-picture copies gain a little from the fill too, since a pixel that StretchBlt skips now holds a colour that is certainly wrong, whatever a new surface contains.

Take a part of 20 by 15 pixels from (11, 7) of the picture, placed at (5, 3) on the surface. The surface pixel (5, 3) must then hold Colour(11, 7), whose blue is 12. If StretchBlt ignored the source offset, that pixel would get Colour(0, 0), whose blue is 0, and the helper would return "pixel (5, 3)". The present call passes zero offsets, so the same fault changes nothing and the result is "". The pixels (4, 3) and (25, 3) lie just outside the part and must still hold the fill colour.

The second part is the last 9 by 6 pixels of the picture, placed at the origin. Its source starts at (28, 23) and ends at (36, 28), the picture's last pixel, so the surface pixel (8, 5) must have blue 56. It exercises the final row and column, where a mistake in the pitch or the row order is likely to show. Both parts lie fully inside the picture and the surface, because how StretchBlt treats rectangles that cross an edge is not something this test should settle.

The new test runs both parts at the first depth, at the other depth and at the first depth again, once starting with 16 bits and once with 32. After that it copies the whole picture at the first depth, which shows that the partial copies have not disturbed the rest. Traces name the starting depth, the current depth and the source offset, since the returned text gives only a surface position. The helper's comment also has to change, because it describes a copy of the entire file.

@@ -18,6 +18,11 @@
            (static_cast<uint32_t>(x ^ y) & 0xFF);
 }
 
+// A rectangle of the picture, from (srcX, srcY), and where it lands on the surface, unscaled.
+struct Part {
+    int x, y, srcX, srcY, width, height;
+};
+
 class PicturePixelsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,9 +36,10 @@
         std::remove(path_.c_str());
     }
 
-    // Loads the file and copies it into a new surface of the given depth; "" when every pixel
-    // holds the file's colour in that depth.
-    std::string CopyAndCompare(int bits) {
+    // Loads the file and copies a part of it (by default the whole) into a new surface of the
+    // given depth; "" when every pixel of the part holds the file's colour in that depth and
+    // every pixel around it is as it was before the copy.
+    std::string CopyAndCompare(int bits, const Part& part = kWhole) {
         os::SetCurrentPixelFormat(bits);
         os::SurfaceDesc desc{os::DDSD_CAPS | os::DDSD_WIDTH | os::DDSD_HEIGHT,
                              os::DDSCAPS_OFFSCREENPLAIN, kWidth, kHeight};
@@ -42,18 +48,30 @@
         os::Bitmap* bitmap = os::LoadBitmapFile(path_.c_str());
         os::DeviceContext* dc = nullptr;
         std::string result;
-        if (!bitmap || os::GetDC(s, &dc) != os::DD_OK) result = "no picture";
+        // A colour the picture does not hold: the blue of its pixels stays below 64.
+        const uint32_t blank = os::ColorToPixel(0xFF00FF, s->bytesPerPixel);
+        if (os::Blt(s, nullptr, nullptr, nullptr, os::DDBLT_COLORFILL | os::DDBLT_WAIT, blank) !=
+            os::DD_OK)
+            result = "no fill";
+        else if (!bitmap || os::GetDC(s, &dc) != os::DD_OK)
+            result = "no picture";
         if (result.empty()) {
-            os::StretchBlt(dc, 0, 0, kWidth, kHeight, bitmap, 0, 0, kWidth, kHeight);
+            os::StretchBlt(dc, part.x, part.y, part.width, part.height, bitmap, part.srcX,
+                           part.srcY, part.width, part.height);
             os::ReleaseDC(s, dc);
             for (int y = 0; y < kHeight && result.empty(); ++y)
                 for (int x = 0; x < kWidth && result.empty(); ++x) {
                     const uint8_t* p = s->Row(y) + x * s->bytesPerPixel;
                     const uint32_t got = bits == 16 ? *reinterpret_cast<const uint16_t*>(p)
                                                     : *reinterpret_cast<const uint32_t*>(p);
-                    const uint32_t c = Colour(x, y);
+                    const int px = x - part.x, py = y - part.y;  // the position in the part
+                    const bool inside =
+                        px >= 0 && px < part.width && py >= 0 && py < part.height;
+                    const uint32_t c = Colour(part.srcX + px, part.srcY + py);
                     const uint32_t colorref = (c >> 16) | (c & 0xFF00) | ((c & 0xFF) << 16);
-                    if (got != os::ColorToPixel(colorref, s->bytesPerPixel))
+                    const uint32_t want =
+                        inside ? os::ColorToPixel(colorref, s->bytesPerPixel) : blank;
+                    if (got != want)
                         result = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 }
         }
@@ -63,6 +81,7 @@
     }
 
     static constexpr int kWidth = 37, kHeight = 29;
+    static constexpr Part kWhole{0, 0, 0, 0, kWidth, kHeight};
     std::string path_;
     os::DisplayDevice* device_ = nullptr;
 };
@@ -79,4 +98,21 @@
     }
 }
 
+TEST_F(PicturePixelsTest, APartLandsWhereItIsPutAndNowhereElse) {
+    const Part inner{5, 3, 11, 7, 20, 15};
+    const Part corner{0, 0, kWidth - 9, kHeight - 6, 9, 6};  // the picture's bottom right
+    for (int first : {16, 32}) {
+        SCOPED_TRACE("first " + std::to_string(first));
+        WriteBmp24(path_, kWidth, kHeight, Colour);  // a new file: not the cached picture
+        const int other = first == 16 ? 32 : 16;
+        for (int bits : {first, other, first})
+            for (const Part& part : {inner, corner}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, from (" + std::to_string(part.srcX) +
+                             ", " + std::to_string(part.srcY) + ")");
+                EXPECT_EQ(CopyAndCompare(bits, part), "");
+            }
+        EXPECT_EQ(CopyAndCompare(first), "");  // the whole picture after its parts
+    }
+}
+
 }  // namespace
